When an entry copied as it stands from the source holds characters the target's code page lacks, the refusal tells the translator to "choose another code page" without saying which. They have to guess, and sometimes no other one would do. The message should name the other code pages that can write the whole translation, or say that there is none, so the advice can be followed.

`standInRefusal()` builds two messages. For an untranslated row (`row >= 0`) the advice is to translate it, which is complete. For a copied entry (`row` is -1) the advice is to change the source or choose another code page, and it stops there. The message names the characters that are lacking, but the translator still has to find out which code page holds them. If none does, the advice sends them through the code pages for nothing.

`CodePages::codePagesHolding()` answers for one character, and that is too narrow. A copied Cyrillic name would bring up Windows-1251 even in a translation full of accented Latin letters, and following that suggestion would only lead to the next refusal. The useful question is whether the whole file can be written, and `StrDocument::write()` already answers it by returning nothing when a character cannot be written. I therefore try the document from `targetDocument()` in each code page of `CodePages::all()` and name those that succeed. The entry's own text is checked first with `firstUnencodable()`, because that is cheap and rules out most candidates before the whole document is encoded. It also matters for correctness: `write()` keeps unchanged bytes as they are when the document was read in that same code page, so it can succeed for an entry whose undefined byte reads as U+FFFD. For the same reason the current code page is skipped explicitly.

Take a new target in Windows-1252 where a copied entry holds "Łódź" and all the other text is ASCII. Today the message ends with "or choose another code page, then save again. Nothing was written." With the change it also says that the whole translation can be written in two code pages, Windows-1250 and Windows-1257. If the copied entry is instead "Я" and a typed translation contains "é", Windows-1251 holds the first but not the second, and no other code page holds "Я". The message then gives only the advice to change the source and says that no other code page can write the whole translation.

The quoted text may itself contain something like `%5.2f`, so chaining a second `arg()` call for the code page names could replace part of the quoted text. Each message therefore gets all its values in a single `arg()` call. This also means the messages with four markers never receive a fifth value. The wording for untranslated rows stays as it is, and so do the `row` and the empty `problem` in the refusal. The extra encoding happens only when a copied entry is refused, so a successful save costs no more than before.

A test should pin down both examples, the unchanged message for an untranslated row, and a copied text containing `%5`. For a target that already exists, the answer concerns its text as it reads today. How the caller treats that file once another code page is chosen still has to be checked, since its bytes would probably be read again.

@@ -63,6 +63,20 @@
         .arg(CharacterName::describe(problem.codePoint), CodePages::description(codePage));
 }
 
+// The code pages other than `codePage` that the whole of `document` can be
+// written in, named and joined; empty when there is none. `text`, the text
+// `codePage` lacks characters of, is tried first: it rules out most of them.
+QString otherCodePages(const StrDocument &document, const QString &text, int codePage)
+{
+    QStringList names;
+    const QList<int> candidates = CodePages::all();
+    for (const int candidate : candidates) {
+        if (candidate != codePage && !CodePages::firstUnencodable(text, candidate) && document.write(candidate))
+            names.append(CodePages::name(candidate));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 StrDocument TranslationPair::targetDocument() const
@@ -148,14 +162,27 @@
         if (lacking.isEmpty())
             continue;
         const QString key = m_source.document.key(entry);
-        const QString message = row >= 0
-            ? say("The entry %1 is not translated yet, so it would carry the source's text \u201C%2\u201D, and %3 "
-                  "lacks %4.\n\nTranslate it, then save again. Nothing was written.")
+        const QString shown = LineEndings::toLf(text);
+        const QString codePage = CodePages::description(m_codePage);
+        const QString characters = CharacterName::describeAll(lacking);
+        if (row >= 0) {
+            return Refusal{say("The entry %1 is not translated yet, so it would carry the source's text "
+                               "\u201C%2\u201D, and %3 lacks %4.\n\nTranslate it, then save again. Nothing was written.")
+                               .arg(key, shown, codePage, characters),
+                           std::nullopt, row};
+        }
+        // All values in one arg(): the text shown may hold a %5 of its own.
+        const QString others = otherCodePages(targetDocument(), text, m_codePage);
+        const QString message = others.isEmpty()
+            ? say("The entry %1 is copied from the source as it stands, \u201C%2\u201D, and %3 lacks %4.\n\n"
+                  "Change it in the source, then save again. No other code page can write the whole translation. "
+                  "Nothing was written.")
+                  .arg(key, shown, codePage, characters)
             : say("The entry %1 is copied from the source as it stands, \u201C%2\u201D, and %3 lacks %4.\n\n"
-                  "Change it in the source, or choose another code page, then save again. Nothing was written.");
-        return Refusal{message.arg(key, LineEndings::toLf(text), CodePages::description(m_codePage),
-                                   CharacterName::describeAll(lacking)),
-                       std::nullopt, row};
+                  "Change it in the source, or choose another code page, then save again. The whole translation can "
+                  "be written in %5. Nothing was written.")
+                  .arg(key, shown, codePage, characters, others);
+        return Refusal{message, std::nullopt, row};
     }
     return std::nullopt;
 }
